The session script commands `update-views` and `views` always act on every view of the current drawing, and a script line that adds a view name is refused with a usage message. A script therefore cannot bring one view up to date while the others stay stale, nor list just the view it checks. Let both commands take optional view names: `update-views [VIEW ...]` and `views [VIEW ...]`. Without names they work as today. With names, only those views are handled and counted. A name that no view of the current drawing has must fail the line before any view is updated or listed.

Both commands begin the same way. They ask for the current drawing, fail with "no current drawing" when there is none, fetch the views with `QX_DRAW_ask_views` and loop over the resulting array. Both are registered with `check_no_arguments`, which answers "usage: " plus the command as soon as the line has any argument. So the set of views is fixed at "all of them", and the script has no way to say otherwise.

That matters most for `update-views`. A script that wants to check a stale view needs a state in which one view follows the model and another does not yet. With the present command, every view is updated in one go, so that state cannot be reached here. For `views` the cost is smaller but real: a check meant for one section view gets the lines of all the other views mixed in, and its `count:` line always gives the number of views on the drawing.

Optional names on the two existing commands are the natural form. A separate command for a single view would duplicate the drawing lookup and the loop, and scripts would have to learn a second name for the same action. Since a line without arguments is the only form accepted today, giving arguments a meaning cannot change what a working script gets.

Choosing the views is the same job in both commands, so I put it in one helper, `views_of_line`. It also takes over the lookup of the current drawing and its failure, which the two handlers now repeat word for word. It returns an exit code and hands back the drawing and a `std::vector<tag_t>`. Each handler returns at once when the code is not `kExitOk`. The rest of each loop can keep indexing `views[i]` up to `n`, where `n` is now the size of the vector.

For matching names I prefer the host's own lookup, `QX_VIEW_ask_tag_of_name`, to a string comparison written here. The host compares view names without case, and a second rule in this tool could drift from that one. The lookup can, however, answer with a saved model view when there is no current drawing. The helper has already failed by then, and it also requires the tag to be among the views that `QX_DRAW_ask_views` gave. The sheet's own view is not in that list, so naming it fails as well.

The order of the output deserves a decision. I keep sheet order whatever order the names come in, because that is the order the commands use now. Collecting the named tags in a set and then filtering the full list gives this directly. It also means that a name written twice, or once in capitals and once in small letters, selects its view once, so no view is updated twice and the count is not inflated.

An unknown name should stop the line before anything happens. If `update-views` updated the first view and then failed on a misspelt second one, the script would leave the drawing half changed. The helper therefore resolves all names first, and the handler's loop starts only when every name is found. The message gives the first name that did not match, and the code is `kExitScriptFailed`, the same as for a missing drawing. This cannot be left to the checker, because the checker runs before the script has made any views.

The checker can still refuse what is wrong regardless of the drawing. An empty quoted word is never a useful view name, so `check_view_names` answers with a usage text for it, such as "usage: views [VIEW ...]". `check_no_arguments` itself stays as it is, since other commands probably use it too. One consequence is that a stray word after `views` used to be refused before the script ran, whereas now it is taken as a name and fails when the line is reached.

Take a drawing with the views CORE@1, CAVITY@2 and SX@3. Today `update-views cavity@2` is refused with "usage: update-views" and runs nothing. With names allowed, the host finds CAVITY@2, the vector holds that one tag, and when its update succeeds the transcript gets "CAVITY@2 updated" under "Update Views", with 0 as the last result. Plain `update-views` still goes through all three views.

On the same drawing, `views SX@3 core@1` is refused today. It will list CORE@1 first and SX@3 second, and end with "count: 2". Plain `views` still ends with "count: 3". The line `views CORE@1 CORE@9` fails with "no view CORE@9 on the current drawing" and lists nothing, not even CORE@1.

Memory handling gets simpler as well. The helper copies the host array into a vector and frees it at once, so the early return on an unknown name cannot leak it, and the two `QX_free(views)` calls at the end of the handlers are no longer needed. An empty drawing is fine too: a null pointer with a count of 0 gives an empty vector, and `views` without names still reports "count: 0". The search in the vector uses `std::find`, which needs the `<algorithm>` header.

A test should pin down that the forms without arguments list and update all views as before. It should also change the model, update one named view, and check that another view's borders are still the old ones. Further cases are a name in the other case, a name given twice, names out of sheet order, and an unknown name after a valid one, which must leave the valid view untouched. The comments that say every view is updated need adjusting here, and the README's description of session scripts probably deserves a line of its own later.

@@ -1,10 +1,11 @@
 // Session script commands that list what the drawing commands made, so that scripts can check it:
-// "views" (the views of the current drawing with their scales, tags and hidden components, and the
-// bodies each section view crosshatches),
+// "views" (the views of the current drawing, or those the line names, with their scales, tags and
+// hidden components, and the bodies each section view crosshatches),
 // "table-rows" (the place and the rows of the tabular notes of the displayed part), "drawings" (the
 // drawings of a loaded part with their views) and "id-symbols" (the ID symbols with their texts and
 // the views their leaders point into); "plist-move", the drafter dragging the parts list to its
-// place on the sheet; and "update-views", the host's view update of the current drawing.
+// place on the sheet; and "update-views", the host's view update of the current drawing, or of the
+// views of it that the line names.
 #include "session_drawing_lists.h"
 
 #include "qx/assemblies.h"
@@ -21,6 +22,7 @@
 #include "qx/vecmat.h"
 #include "qx/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -36,6 +38,13 @@
     return l.args.empty() ? "" : "usage: " + l.command;
 }
 
+// Any number of view names, none of them empty.
+std::string check_view_names(const Line& l) {
+    for (const std::string& name : l.args)
+        if (name.empty()) return "usage: " + l.command + " [VIEW ...]";
+    return "";
+}
+
 void list_line(const char* title, const std::string& text) {
     qx::transcript_add(qx::TranscriptKind::Listing, title, text);
 }
@@ -46,6 +55,33 @@
     if (QX_ASSEM_ask_component_data(occurrence, file, refset, name, origin, matrix, transform) != 0)
         return "?";
     return name;
+}
+
+// The current drawing and the views of it a line is about, in sheet order: those its arguments name
+// (without case, as the host compares view names), each once, or every view when it names none.
+// Answers kExitOk, or the code of the failure it reported: no current drawing, or a name that no
+// view of the drawing has.
+int views_of_line(Session& session, const Line& l, tag_t& drawing, std::vector<tag_t>& views) {
+    drawing = NULL_TAG;
+    QX_DRAW_ask_current_drawing(&drawing);
+    if (drawing == NULL_TAG) return session.fail(l, "no current drawing", kExitScriptFailed);
+    int n = 0;
+    tag_t* on_sheet = nullptr;
+    QX_DRAW_ask_views(drawing, &n, &on_sheet);
+    const std::vector<tag_t> all(on_sheet, on_sheet + n);
+    QX_free(on_sheet);
+    std::set<tag_t> named;
+    for (const std::string& name : l.args) {
+        tag_t view = NULL_TAG;
+        if (QX_VIEW_ask_tag_of_name(name.c_str(), &view) != 0 ||
+            std::find(all.begin(), all.end(), view) == all.end())
+            return session.fail(l, "no view " + name + " on the current drawing", kExitScriptFailed);
+        named.insert(view);
+    }
+    views.clear();
+    for (const tag_t view : all)
+        if (l.args.empty() || named.count(view)) views.push_back(view);
+    return int(kExitOk);
 }
 
 // The bodies a section view cuts that it shows: the section-curve groups of its visible curves
@@ -204,17 +240,17 @@
 } // namespace
 
 void add_drawing_list_commands(Session& session) {
-    // The host's drafting menu "Update Views": every view of the current drawing is brought up to
-    // the model as it is now (section views cut again).
+    // update-views [VIEW ...]: the host's drafting menu "Update Views": the named views of the
+    // current drawing, or every view of it without names, are brought up to the model as it is now
+    // (section views cut again).
     session.add_command(
         "update-views",
         [&session](const Line& l) {
             tag_t drawing = NULL_TAG;
-            QX_DRAW_ask_current_drawing(&drawing);
-            if (drawing == NULL_TAG) return session.fail(l, "no current drawing", kExitScriptFailed);
-            int n = 0;
-            tag_t* views = nullptr;
-            QX_DRAW_ask_views(drawing, &n, &views);
+            std::vector<tag_t> views;
+            const int code = views_of_line(session, l, drawing, views);
+            if (code != kExitOk) return code;
+            const int n = int(views.size());
             int failed = 0;
             for (int i = 0; i < n; ++i) {
                 char name[133] = "";
@@ -224,21 +260,19 @@
                 list_line("Update Views",
                           std::string(name) + (rc == 0 ? " updated" : " failed: " + std::to_string(rc)));
             }
-            QX_free(views);
             session.set_last_result(failed);
             return int(kExitOk);
         },
-        check_no_arguments);
+        check_view_names);
 
     session.add_command(
         "views",
         [&session](const Line& l) {
             tag_t drawing = NULL_TAG;
-            QX_DRAW_ask_current_drawing(&drawing);
-            if (drawing == NULL_TAG) return session.fail(l, "no current drawing", kExitScriptFailed);
-            int n = 0;
-            tag_t* views = nullptr;
-            QX_DRAW_ask_views(drawing, &n, &views);
+            std::vector<tag_t> views;
+            const int code = views_of_line(session, l, drawing, views);
+            if (code != kExitOk) return code;
+            const int n = int(views.size());
             for (int i = 0; i < n; ++i) {
                 char name[133] = "";
                 QX_VIEW_ask_name(views[i], name);
@@ -285,11 +319,11 @@
                     list_line("Views", std::string(name) + " cuts: " + std::to_string(cuts));
                 }
             }
+            // The views listed: all of the drawing's when the line names none.
             list_line("Views", "count: " + std::to_string(n));
-            QX_free(views);
             return int(kExitOk);
         },
-        check_no_arguments);
+        check_view_names);
 
     session.add_command(
         "table-rows",
